When a flow fails in the Qt flows test, the only evidence is GoogleTest's messages. The window runs on the offscreen platform, so nobody can look at which labels, panels and buttons were showing when the check failed. Please add an optional `--pictures=<folder>` argument to the test program. With it, a flow whose checks fail should leave a PNG of the game window in that folder, named after the flow, and the output should say where the picture is. Runs without the argument should pass, fail and print as they do today.

`QtFlows.Play` builds a scratch folder and a `TQtDriver`, hands both the flow and the driver to `RunFlow`, and then ends. When a check in `RunFlow` fails, GoogleTest records the message, and the driver is destroyed together with its `TForm1`. The state of the window at that moment is therefore lost. On a normal desktop a developer could rerun the flow and watch it, but the comment at the top says that this table runs on Qt's offscreen platform, where there is nothing to watch.

The window is still alive just after `RunFlow` returns, which makes that the natural moment to capture it. `form_` is a `TForm1`, which is a `QWidget`, so `grab()` renders it into a `QPixmap` whether or not a real screen exists. It also renders a widget that is no longer visible, so a flow that fails after the game has closed its window can still be captured. I keep the grabbing inside `TQtDriver` as `SavePicture`, because `form_` is private there and the test body has no other reason to reach it.

I considered putting the capture into the shared driver interface, so that `RunFlow` could ask for a picture at the failing step. `TFlowDriver` serves every front end, however, and this need belongs to the Qt one alone. Asking `HasFailure()` in the test body needs nothing from the shared code. It also covers the window activation check in the driver's constructor, because a failure there belongs to the same test. The price is that the picture shows the window as `RunFlow` left it. If `RunFlow` carries on after a failed check, later steps may have changed the window, so the picture is an aid beside the messages and does not replace them.

The pictures have to be optional, because a test run should not write files that nobody asked for. I read the argument in `main` after `InitGoogleTest`, which has by then taken its own flags out of `argv`. A full command line parser such as `QCommandLineParser::process` would reject arguments it does not know, and `main` tolerates those today. A plain search for the `--pictures=` prefix leaves them alone. The declarations this test builds on already use C++20's defaulted `operator==`, so `starts_with` on a `std::string_view` is available.

`TestName` is documented to give letters and digits only, and the instantiation already uses it for the test names. It therefore makes a safe file name, and one that matches what GoogleTest prints. Take a flow whose test name is `WrongAnswer` and whose check fails. Under the present lines, the run prints the failure and leaves nothing else, even if `--pictures=out` is passed, because nothing reads that argument. Under the new lines, the same command also writes `out/WrongAnswer.png` and prints that path. Without the argument `pictureFolder` is empty, `KeepPicture` returns at once, and the output is the same as now.

Some edge cases need a decision. `QPixmap::save` does not create directories, so `mkpath` runs first; it also succeeds when the folder already exists. If the folder cannot be made or the file cannot be written, I report that with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing flow into a failing one, and the developer learns why the picture is missing. An empty value, `--pictures=`, counts as no folder. If the argument is given twice, the first one is used. A picture from an earlier run under the same name is overwritten.

One case stays outside: if an exception escapes `RunFlow`, the test body is left before the `HasFailure()` line, so no picture is taken. Catching it there would mean handling and rethrowing it only for the picture, and GoogleTest already reports the exception itself. I would rather keep the body simple.

I do not add a test for this, because it only acts when a flow fails, and a test that fails on purpose would break the suite. The way to check it is to alter an expectation in the table locally, run with `--pictures=` and look at the PNG. What the existing flows pin down is that passing runs are unaffected: `HasFailure()` is false for them, so `KeepPicture` is not called, with or without the argument.

@@ -1,13 +1,21 @@
 // The table of flows through the Qt window, on Qt's offscreen platform.
+// With "--pictures=<folder>" a flow whose checks fail leaves a picture of
+// the window there, as <flow>.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "box_watcher.h"
 #include "flow_table.h"
@@ -76,6 +84,9 @@
   }
   bool Ended() override { return ended_; }
 
+  // Saves the window as it stands, shown or not; false if it cannot.
+  bool SavePicture(const QString& path) const { return form_->grab().save(path, "PNG"); }
+
  private:
   static std::string Shown(const QString& text) {
     const std::u16string raw = text.toStdU16String();
@@ -88,6 +99,33 @@
   bool ended_ = false;
 };
 
+// Where the pictures of failed flows go; empty: none are wanted.
+QString pictureFolder;
+
+// The folder that "--pictures=<folder>" names; empty without one.
+QString PictureFolder(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) {
+      return QString::fromLocal8Bit(argv[i] + kFlag.size());
+    }
+  }
+  return {};
+}
+
+// Keeps a picture of the window a flow failed in, if pictures are wanted.
+void KeepPicture(const TQtDriver& driver, const TFlow& flow) {
+  if (pictureFolder.isEmpty()) return;
+  const QString path =
+      QDir(pictureFolder).filePath(QString::fromStdString(TestName(flow) + ".png"));
+  // Saving makes no folder of its own.
+  if (QDir().mkpath(pictureFolder) && driver.SavePicture(path)) {
+    std::cout << "Picture of the window: " << path.toStdString() << std::endl;
+  } else {
+    ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+  }
+}
+
 class QtFlows : public ::testing::TestWithParam<TFlow> {};
 
 TEST_P(QtFlows, Play) {
@@ -95,6 +133,7 @@
   WriteFlowFolder(dir);
   TQtDriver driver(dir.Folder());
   RunFlow(GetParam(), driver);
+  if (HasFailure()) KeepPicture(driver, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtFlows, ::testing::ValuesIn(TheFlows()),
@@ -106,5 +145,6 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  quiz::test::pictureFolder = quiz::test::PictureFolder(argc, argv);
   return RUN_ALL_TESTS();
 }
